The quick menu checks keep what they saw in a SeenMenu, while closeMenuWhenItRuns looks for the menu through a separate timer that outlives the check. That timer needs two copies of its clean-up. It can still write into a SeenMenu whose test has ended, and it gives up after ten seconds although the test waits longer for the menu. Please make the looking and its findings one thing that lasts as long as the test's own variable, with one way to stop. What is noted about the menu, and every existing check, should stay as it is.

SeenMenu is a plain record: a flag, the entry texts, the parent, two positions and a QPointer to the menu. closeMenuWhenItRuns fills it. That function allocates a QTimer without a parent, sets its interval to 20 ms and connects a lambda that captures both the timer and a raw pointer to the record. When a QMenu is the active popup, the lambda copies what it needs, closes the menu and disposes of the timer. A second lambda, started by a single shot of 10000 ms, disposes of the timer if no menu came.

The awkwardness comes from ownership. The record lives on the test's stack, but the timer that writes into it lives on the heap and belongs to nobody. For that reason the pair stop and deleteLater stands twice, and the comments have to explain why the second lambda cannot reach a dead timer. They do not mention the opposite danger, which is a live timer that reaches a dead record.

That danger is real in the test that expects no menu. It declares the record, starts the looking and right-clicks, and its comment speaks of a 200 ms wait. Since no menu comes, the first way out is never taken. If the test function returns after, say, half a second, the timer keeps ticking for about nine and a half seconds more with a pointer to a variable that no longer exists. A tick without a menu returns early and does no harm. However, if any QMenu became the active popup in that time, the lambda would write into dead stack memory.

The limit of ten seconds also disagrees with the other test. There the check is QTRY_VERIFY(seen.seen), and the support header lets that macro wait up to 30 s, scaled further on a slow run. Suppose the menu opens 12 s after the click on a loaded machine. Under the present lines the poll has stopped at 10 s, so no tick sees the menu, seen stays false and nobody closes it. Because a menu runs its own event loop, the test function would then probably be stuck behind it. The limit therefore fails to protect the test in exactly the case where time is short.

I want the looking to belong to the record. The struct gets the QTimer as a member, its constructor connects and starts the timer at the same 20 ms, and a private member function look does the work of each tick. Since the struct then does more than hold findings, I rename it from SeenMenu to MenuWatch. Both tests declare it as a local variable called seen, so expressions such as seen.seen keep their meaning and no check needs to change. closeMenuWhenItRuns has no job left and goes away.

With this ownership the second way out is unnecessary. When the test function returns, the MenuWatch is destroyed and its timer with it, so no tick can come afterwards. The only explicit stop is the one after the menu has been found and closed. I also considered keeping the function and only moving the two clean-up calls into a shared lambda. That would remove the repeated lines, but the raw pointer and the mismatched limit would both remain, and those are the reasons why the code needs so much explanation.

Another possibility is to keep the free function and give the timer a context object that dies with the test. The record is not a QObject, so it cannot serve as that context, and turning it into one would need more machinery than a plain member. A QTimer member is simpler, and it has a useful side effect: a QTimer cannot be copied, so the watch cannot be copied either, and the captured this cannot end up referring to a different object from the one that the test reads.

For the menu that opens 12 s after the click, the new code behaves as follows. The timer is still running, because nothing has stopped it, and its next tick, normally within about 20 ms, finds the popup. look sets seen to true, copies the texts, the parent and both positions, stores the QPointer and closes the menu. The check then succeeds on one of its next evaluations. A menu that opens at once is handled just as it is today, since the interval and the order of the steps are the same.

For the test without a menu, each tick finds that the cast gives null and returns, as before. In 200 ms that is still about ten looks, so the comment about the poll remains true. The difference comes at the end of the function, where the timer is destroyed together with the variable instead of running on until its limit.

A few details need care. The struct already has a member called menu, so the local pointer in look becomes popup; otherwise the assignment to the member would assign the local to itself. The timer is declared last, which means it is destroyed before the data it writes to. Stopping the timer from within its own tick is safe, because the timer is not deleted there. Closing the menu may lead to its deletion, so all facts are still noted before close, and afterwards only poll is touched.

The comments have to follow. The one above the struct names closeMenuWhenItRuns and must describe the watch instead. The remark that the timer has no parent and needs deleting on both ways out becomes wrong, as does the one about giving up after ten seconds. The explanation of why a timer is used at all still holds, because it keeps firing while a menu runs its own event loop, so I keep it at the constructor.

I see no need for a new test case, because this is the test's own tooling and the product's behaviour is not involved. The two existing uses already pin both outcomes: one waits for seen.seen to become true and then reads the noted values, while the other expects that no menu is found. What deserves a look in review is that the watch is declared before the right click in both tests, so that the timer is already running if the click enters the menu's event loop directly.

@@ -96,10 +96,10 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// What closeMenuWhenItRuns noted while the menu was open. The texts and positions are copies and
-// remain usable after the menu is gone; the QPointer turns null when the menu is deleted, which is
-// how a test sees that deletion.
-struct SeenMenu
+// Looks for the quick menu for as long as this object lives, notes what the menu shows once it
+// runs, and closes it. The texts and positions are copies and remain usable after the menu is
+// gone; the QPointer turns null when the menu is deleted, which is how a test sees that deletion.
+struct MenuWatch
 {
     bool seen = false;
     QStringList texts;
@@ -107,47 +107,45 @@
     QPoint pos;
     QPoint cursor;
     QPointer<QMenu> menu;
-};
-
-// Looks for the quick menu once it runs, notes what it shows, and closes it.
-void closeMenuWhenItRuns(SeenMenu* seen)
-{
+
     // A timer does the looking because it keeps firing while a menu runs its own event loop, when
-    // the test function itself may be unable to go on. It has no parent, so both ways out below
-    // must delete it.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+    // the test function itself may be unable to go on. Being a member, it ends with the watch, so
+    // no tick can write into a watch that is gone.
+    MenuWatch()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(20);
+    }
+
+private:
+    // One tick of the timer.
+    void look()
+    {
         // With no popup open, or with a popup that is not a menu, the cast gives null and the next
         // tick looks again.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup)
             return;
-        seen->seen = true;
+        seen = true;
         // A separator is an action too and adds an empty text, so indexes in the list match
         // positions in the menu.
-        for (QAction* action : menu->actions())
-            seen->texts << action->text();
-        seen->parent = menu->parent();
+        for (QAction* action : popup->actions())
+            texts << action->text();
+        parent = popup->parent();
         // Menu position and pointer are read in the same tick, so a pointer that moves later
         // cannot spoil their comparison.
-        seen->pos = menu->pos();
-        seen->cursor = QCursor::pos();
-        seen->menu = menu;
+        pos = popup->pos();
+        cursor = QCursor::pos();
+        menu = popup;
         // Everything is noted before this call, since closing may lead to the menu's deletion;
         // nothing below touches the menu again.
-        menu->close();
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
-    // Gives up after ten seconds if no menu came. With the poll timer as context object, Qt drops
-    // this call once that timer has been deleted, so the lambda cannot reach a dead timer.
-    QTimer::singleShot(10000, poll, [poll] {
-        poll->stop();
-        poll->deleteLater();
-    });
-}
+        popup->close();
+        poll.stop();
+    }
+
+    // Last, so that it is destroyed before the members its ticks write to.
+    QTimer poll;
+};
 
 } // namespace
 
@@ -335,8 +333,7 @@
     auto window = makeWindow(&host);
     QVERIFY(window);
 
-    SeenMenu seen;
-    closeMenuWhenItRuns(&seen);
+    MenuWatch seen;
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(21, 21));
     QTRY_VERIFY(seen.seen);
     QCOMPARE(host.menuCalls, 1);
@@ -423,8 +420,7 @@
     QCOMPARE(window->pos(), start);
     QVERIFY(!window->isDragging());
 
-    SeenMenu seen;
-    closeMenuWhenItRuns(&seen);
+    MenuWatch seen;
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(21, 21));
     // The poll looks every 20 ms, so 200 ms gives it about ten chances to find a menu that should
     // not appear.
